The long-work benchmark prints a 100 ms target beside the longest gap of Open, Save As and the texture import, but it ends with status 0 whatever it measured. A script cannot tell a window that froze from one that kept answering. Add a `--check` option that makes the run fail when one of these three operations goes over the target or never starts, and a `--target=MS` option for slower or faster machines. The file size argument keeps working, and a run without options reports and exits as before. Arguments that make no sense, including surplus ones, should be refused with a usage line.

The benchmark exists to answer one question: does the window stay responsive while a long operation runs? Both `Measure` and `MeasureTextureImport` print the longest gap next to the words "target 100", but that 100 is only text inside two format strings. Nothing compares it with `meter.longestMs()`, and `main` ends with `return 0`. A person reading the output can judge the result, but a script that starts the program cannot.

Take an Open whose longest gap is 130 ms. Today the line reads "longest gap   130.0 ms (target 100)" and the process still exits with 0. With `--check` the same line is printed, a final line names Open with its gap, and the exit status is 1. Without `--check` the printed line and the status 0 stay what they are now.

The comparison has to live where the target is printed, otherwise the two can drift apart. The two format strings are identical apart from where the label comes from, so I move the printing into one small class, `TargetReport`. It holds the target, prints the line and remembers the operations that missed. The target is printed with `%g`, so the default still appears as "target 100", while a value such as 62.5 is shown in full.

An alternative is to let `Measure` return a bool and combine the results in `main`. That would leave the format string duplicated, and the number would have to be threaded into both copies. It would also lose the names of the operations that failed, which is the first thing someone wants to know after a red run. Passing a report object by reference costs one parameter in each function and keeps `main` short.

A check on the gap alone has a trap: an operation that never starts has an excellent gap. If the action did nothing, `WaitWhileRunning` would return almost at once and the meter would show a tiny number. So I read `taskRunner()->running()` directly after `trigger()` and treat false as a miss. The existing wait already relies on the same fact, because it would not wait at all if the runner were idle at that point.

That reading should not race with the worker. `TaskRunner` delivers its outcome on the thread that owns it, so a very fast operation probably still counts as running until the event loop gets its next turn. The import reads the picture first and encodes it afterwards, and I only need to know that the first step began. The wait that follows is unchanged.

The check does not judge whether the work ended well. Work that starts and then fails shows its reason in the status text, which stays in the printed line. I prefer not to compare status texts here, because the benchmark would then depend on the wording of messages that belong to the shell. The exit status therefore speaks about responsiveness, and the comment at the top of the file says exactly which two conditions make it fail.

The copy on the interface thread must stay outside the check. It is there to show how the window behaved before the work moved to a worker, so a long gap is its expected result. The Cancel time has no stated target either. For that reason the message for a passed check names Open, Save As and the import instead of claiming that no gap at all was too long.

The arguments need more care than the check. Today `argv[1]` goes straight to `std::stoul` before `QApplication` exists. Running with `--check` alone would therefore throw `std::invalid_argument`, which nothing in `main` catches. Running with `64 --target=50 --check` would use 64 MiB and silently ignore the rest, so the output would still say "target 100".

I parse after `QApplication` is constructed and take `QCoreApplication::arguments()`. Qt removes the options it recognises, such as `-platform` with its value, so they do not reach my parser and a command like `256 -platform xcb` keeps working. The default for `QT_QPA_PLATFORM` is still set before the application object is made, as it has to be. With the new parsing, `64 --target=50 --check` gives a 64 MiB file, a target of 50 ms and an exit status that depends on the result, in whatever order the three are written.

Arguments that cannot be used end the program with a usage line on stderr and status 2, before the temporary folder is created. This is stricter than today in two ways. A second number or an unknown word after the size used to be ignored, and `std::stoul` accepts "256MiB" as 256 while `toULong` refuses it. I think the strictness is right for a program whose exit status is meant to be trusted, since a mistyped `--chek` would otherwise look like a pass.

The target needs its own validation. `toDouble` accepts "inf" and "nan", and a NaN target would make every comparison false, so the check could never fail on a gap. I require a finite value above zero. The comparison itself is strictly greater, so a gap of exactly the target passes. The line about a miss prints the gap with more decimals than the table does, because a gap of 100.04 ms shows as 100.0 in the table and would look like a contradiction.

I keep `--check` separate from `--target` instead of letting a given target imply the check. Someone comparing machines may want to see another number in the output without turning the run into a failure. It also means that only an explicit request changes the exit status of a completed run, so any existing invocation with just a size behaves as it did.

What should be pinned down is mostly the exit status. A run with `--check --target=0.001` should end with 1 and name all three operations, because no pass of the event loop chain is likely to be that short throughout. The same target without `--check` should end with 0. `--target=nan`, `--target=0` and two sizes should each end with 2 and measure nothing. A plain `64` should print the lines it prints now, with "target 100" and no line about the check.

@@ -5,18 +5,28 @@
 // DXT5 texture with its mip chain through the texture plug-in. A zero-interval timer ticks
 // whenever the event loop runs; the longest time between two ticks is the longest the window
 // could not repaint or answer. Also the time from Cancel to the window being usable again.
+//
+// Arguments: [MiB] [--target=MS] [--check]
+//   MiB          the size of the asset file, 256 unless given
+//   --target=MS  the longest gap that Open, Save As and the import may have, 100 unless given
+//   --check      ends with status 1 when one of these three goes over the target or never starts
+// An argument that cannot be used ends the program with status 2 before anything is measured.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/text.h"
@@ -77,27 +87,95 @@
     QCoreApplication::processEvents();
 }
 
-// Runs File > `action` on `path` and prints the longest gap and the whole time.
+// What the command line asks for.
+struct Options {
+    std::size_t mib = 256;  // the size of the asset file
+    double targetMs = 100;  // the longest gap an operation may have
+    bool check = false;     // whether a missed target decides the exit status
+};
+
+// Reads the arguments that Qt left over; nothing, with the reason on stderr, when one of them
+// cannot be used.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+    const QString target = QStringLiteral("--target=");
+    Options options;
+    bool sizeGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        bool ok = true;
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(target)) {
+            options.targetMs = argument.mid(target.size()).toDouble(&ok);
+            ok = ok && std::isfinite(options.targetMs) && options.targetMs > 0;
+        } else {
+            options.mib = argument.toULong(&ok);
+            ok = ok && !sizeGiven;
+            sizeGiven = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use \"%s\"\nusage: %s [MiB] [--target=MS] [--check]\n",
+                         argument.toUtf8().constData(), arguments.at(0).toUtf8().constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the operations that must keep the window answering and remembers those that did not.
+class TargetReport {
+public:
+    explicit TargetReport(double targetMs) : targetMs_(targetMs) {}
+    // `started` is false when the command began no work: its short gap then says nothing.
+    void Add(const char* label, const GapMeter& meter, double wholeMs, bool started,
+             const QString& status) {
+        std::printf(
+            "%-28s longest gap %7.1f ms (target %g), %5ld loop passes, %6.0f ms in all, "
+            "status \"%s\"\n",
+            label, meter.longestMs(), targetMs_, meter.ticks(), wholeMs,
+            status.toUtf8().constData());
+        if (!started) {
+            misses_.push_back(std::string(label) + " did not start");
+        } else if (meter.longestMs() > targetMs_) {
+            misses_.push_back(std::string(label) + " longest gap " +
+                              std::to_string(meter.longestMs()) + " ms");
+        }
+    }
+    // Prints what --check found; false when an operation missed the target or did not start.
+    bool Check() const {
+        for (const std::string& miss : misses_) {
+            std::printf("check failed (target %g ms): %s\n", targetMs_, miss.c_str());
+        }
+        if (misses_.empty()) {
+            std::printf("check passed: Open, Save As and import within %g ms\n", targetMs_);
+        }
+        return misses_.empty();
+    }
+
+private:
+    double targetMs_;
+    std::vector<std::string> misses_;
+};
+
+// Runs File > `action` on `path` and reports the longest gap and the whole time.
 void Measure(kestrova::MainWindow& window, kestrova::ScriptedChooser& chooser, const char* action,
-             const std::string& path, const char* label) {
+             const std::string& path, const char* label, TargetReport& report) {
     GapMeter meter;
     chooser.Next(kestrova::Utf8ToUtf16(path), 1);
     meter.Start();
     const Clock::time_point start = Clock::now();
     window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    const bool started = window.taskRunner()->running();
     WaitWhileRunning(window);
     meter.Stop();
-    std::printf(
-        "%-28s longest gap %7.1f ms (target 100), %5ld loop passes, %6.0f ms in all, "
-        "status \"%s\"\n",
-        label, meter.longestMs(), meter.ticks(), Milliseconds(Clock::now() - start),
-        window.statusBar()->shownText().toUtf8().constData());
+    report.Add(label, meter, Milliseconds(Clock::now() - start), started,
+               window.statusBar()->shownText());
 }
 
 // Imports a 4096x4096 picture into a DXT5 texture with its mip chain through the texture
 // plug-in, installed in the current folder's Plugins as the window finds it at start-up.
 void MeasureTextureImport(kestrova::ScriptedChooser& chooser, kestrova::testing::TempFolder& folder,
-                          kestrova::Preferences& preferences) {
+                          kestrova::Preferences& preferences, TargetReport& report) {
     const std::filesystem::path built = KESTROVA_TEXTURE_PLUGIN_FOLDER;
     std::filesystem::create_directories("Plugins/texture");
     for (const char* file : {"texture.plg", "texture.so"}) {
@@ -140,13 +218,11 @@
     meter.Start();
     const Clock::time_point start = Clock::now();
     window->findChild<QAction*>(QStringLiteral("importAction"))->trigger();
+    const bool started = window->taskRunner()->running();
     WaitWhileRunning(*window);  // the picture is read beside the window, then encoded
     meter.Stop();
-    std::printf(
-        "%-28s longest gap %7.1f ms (target 100), %5ld loop passes, %6.0f ms in all, "
-        "status \"%s\"\n",
-        "DXT5 4096x4096 import:", meter.longestMs(), meter.ticks(),
-        Milliseconds(Clock::now() - start), window->statusBar()->shownText().toUtf8().constData());
+    report.Add("DXT5 4096x4096 import:", meter, Milliseconds(Clock::now() - start), started,
+               window->statusBar()->shownText());
     window->close();
 }
 
@@ -156,8 +232,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
     QApplication application(argc, argv);
+    // Read after Qt has taken its own options, such as -platform, out of the arguments.
+    const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
+    if (!options) {
+        return 2;
+    }
+    const std::size_t mib = options->mib;
+    TargetReport report(options->targetMs);
 
     kestrova::testing::TempFolder folder;
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -180,8 +262,9 @@
     window->CreatePanels();
     QCoreApplication::processEvents();
 
-    Measure(*window, chooser, "openAction", path, "Open (worker):");
-    Measure(*window, chooser, "saveAsAction", folder.File("saved.assets"), "Save As (worker):");
+    Measure(*window, chooser, "openAction", path, "Open (worker):", report);
+    Measure(*window, chooser, "saveAsAction", folder.File("saved.assets"), "Save As (worker):",
+            report);
 
     // The same copy on the interface thread, as Save As ran before.
     {
@@ -216,7 +299,7 @@
 
     window->close();
     window.reset();
-    MeasureTextureImport(chooser, folder, preferences);
+    MeasureTextureImport(chooser, folder, preferences, report);
     std::filesystem::current_path(previous);
-    return 0;
-}
+    return options->check && !report.Check() ? 1 : 0;
+}
